The command-line error test for varo-render is hard to read and, in places, hard to diagnose. The table of faults gives its expected exit codes as bare 1 and 2, the input's frame count is repeated as a literal, and the message checks compare string positions. When the help test finds the wrong text, it shows neither stream's content. The test should say in its own terms what it expects, and a failed text check should show the text concerned. Every case and every check must stay as strict as it is now.

The error test runs varo-render once per table entry and checks the exit code, the start of standard error, the expected message, the number of lines and the absence of an output file. The checks themselves are sound. What is awkward is how they are written: a reader has to translate numbers and string positions back into meaning, and in the help test a failure reports very little.

The exit codes are the first case. Each row carries a bare 2 or 1, and a comment above the table explains them. Someone who adds a row has to go back to that comment to choose the number, and a wrong digit does not look wrong. Naming the two values badCommandLine and badFile puts the meaning into the row itself. The explanation then belongs beside the constants, so the comment above the table can go. I word it as a fault found with a plug-in, an input file or a state file, because the row where input and output are the same file is not really a failure to open anything.

I keep ErrorCase::exitCode an int, and the constants are plain constexpr int. A scoped enum would be stricter, but ProgramResult::exitCode is an int that also uses -1 for a signal and -2 for a timeout. An enum would therefore need a cast in the comparison, and it would print less clearly when the program is killed.

The prefix check is the least obvious line. It calls r.err.rfind("varo-render: ", 0) and compares the result with 0u, and it needs two lines of comment to say that this means "starts with". C++20 has starts_with for this, but nothing here tells me that the project builds as C++20, so I stay with what C++17 offers. Comparing r.err.substr(0, messageStart.size()) with messageStart says the same thing directly and needs no explanation. It is also safe for an empty string, because substr with position 0 is valid there and simply returns an empty string.

Take standard error holding "varo-render: unknown option --bogus" and a newline. Today rfind returns 0 and the check passes; with substr the first 13 characters are "varo-render: ", which equals messageStart, so it passes too. If the text were "error: unknown option --bogus" instead, rfind would return npos and the comparison itself would report a huge integer against 0. The new comparison fails on the same input, but it reports "error: unkno" plus one more character against "varo-render: ", which shows at once what is wrong.

For the message check, GoogleTest already has testing::IsSubstring, which is meant for EXPECT_PRED_FORMAT2. It accepts exactly the strings for which find does not return npos, and on failure it prints both the expected part and the text that was searched. The HasSubstr matcher would read a little better, but it comes from GoogleMock, and I would have to check that this test links it. A small contains helper of my own would give a clear name, but its failure would only say that true was expected.

In the loop, most of the expectations repeat the tail that streams the arguments and r.err, and the file check streams only the arguments. One SCOPED_TRACE per iteration gives every check in the loop the same context. It has to come after runProgram, since it includes r.err. That text matters most when a run is killed for taking too long, because runProgram adds its own note about the timeout to err. The trace ends with the loop body, so it does not leak into the next case or into the final check on the input file.

The help test gains the most. EXPECT_NE on r.out.find and EXPECT_TRUE on r.err.empty() stream nothing extra. If --help printed a warning to standard error, the present line would only say that empty() is false. Comparing r.err with "" fails for the same input but prints the warning. If the usage text were missing, IsSubstring would print what standard output held instead, whereas the present line only reports a position.

The input file has the same weakness on a smaller scale. The count 100 appears in the comment, in the size of the silence vector, in the write call and again in the final check, with nothing tying them together. Constants for channels and frames make that link explicit. The vector still holds 200 samples, and the final check still expects 100 frames. That check only compares the frame count, so I also reword the setup comment to say that the file still has its frames, which is what the test really establishes.

No new case is needed, because the behaviour under test does not change. What I have to verify is that all twelve rows keep their arguments, their codes and their message texts, with 2 for the first three rows and 1 for the other nine. The newline count stays as it is, since std::count with an expected 1 already says plainly what it means.

@@ -19,6 +19,13 @@
   return std::string(VARO_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// The exit codes of varo-render: for a bad command line, and for a fault found with a plug-in, an
+// input file or a state file.
+constexpr int badCommandLine = 2;
+constexpr int badFile = 1;
+// What a message on standard error begins with.
+const std::string messageStart = "varo-render: ";
+
 struct ErrorCase
 {
   std::vector<std::string> args;
@@ -30,13 +37,14 @@
 
 TEST(RenderProgram, EveryErrorGivesOneMessageAndNoOutput)
 {
-  // A valid stereo input of 100 silent frames. The test checks at its end that this file is
-  // unchanged.
+  // A valid stereo input of silent frames. The test checks at its end that the file still has them.
+  const int channels = 2;
+  const int frames = 100;
   std::string wav = outPath("input.wav");
   {
-    std::vector<double> silence(2 * 100, 0.0);
-    varo::host::WavWriter w(wav, 2, 48000);
-    w.write(silence.data(), 100);
+    std::vector<double> silence(channels * frames, 0.0);
+    varo::host::WavWriter w(wav, channels, 48000);
+    w.write(silence.data(), frames);
     w.close();
   }
   std::string text = outPath("notes.wav");
@@ -47,38 +55,35 @@
   fs::create_directories(fakeBundle + "/Contents/x86_64-linux");
   std::string out = outPath("must-not-exist.wav");
 
-  // Exit code 2 marks a bad command line; 1 marks a fault found while opening a plug-in, an input
-  // file or a state file.
   const std::vector<ErrorCase> cases = {
-      {{}, 2, "no output file given"},
-      {{"--block", "0", out}, 2, "--block needs a whole number"},
-      {{"--bogus", out}, 2, "unknown option --bogus"},
-      {{"--plugin", "/no/such/Thing.vst3", out}, 1, "no plug-in at /no/such/Thing.vst3"},
-      {{"--plugin", text, out}, 1, "cannot load the plug-in"},
-      {{"--plugin", fakeBundle, out}, 1, "holds no Contents/x86_64-linux/Empty.so"},
-      {{"--plugin", "/lib/x86_64-linux-gnu/libm.so.6", out}, 1, "is no VST3 plug-in"},
-      {{"--plugin", "/lib/x86_64-linux-gnu/libm.so.6", "--list"}, 1, "is no VST3 plug-in"},
-      {{outPath("missing.wav"), out}, 1, "no such input file"},
-      {{text, out}, 1, "is not a readable WAV file"},
-      {{"--state-in", outPath("missing.state"), wav, out}, 1, "no such state file"},
-      {{wav, wav}, 1, "the input and the output are the same file"},
+      {{}, badCommandLine, "no output file given"},
+      {{"--block", "0", out}, badCommandLine, "--block needs a whole number"},
+      {{"--bogus", out}, badCommandLine, "unknown option --bogus"},
+      {{"--plugin", "/no/such/Thing.vst3", out}, badFile, "no plug-in at /no/such/Thing.vst3"},
+      {{"--plugin", text, out}, badFile, "cannot load the plug-in"},
+      {{"--plugin", fakeBundle, out}, badFile, "holds no Contents/x86_64-linux/Empty.so"},
+      {{"--plugin", "/lib/x86_64-linux-gnu/libm.so.6", out}, badFile, "is no VST3 plug-in"},
+      {{"--plugin", "/lib/x86_64-linux-gnu/libm.so.6", "--list"}, badFile, "is no VST3 plug-in"},
+      {{outPath("missing.wav"), out}, badFile, "no such input file"},
+      {{text, out}, badFile, "is not a readable WAV file"},
+      {{"--state-in", outPath("missing.state"), wav, out}, badFile, "no such state file"},
+      {{wav, wav}, badFile, "the input and the output are the same file"},
   };
   for (const auto& c : cases)
   {
     auto r = runProgram(VARO_RENDER_EXE, c.args);
-    std::string what = testing::PrintToString(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
-    // rfind with a start position of 0 only matches at the beginning, so this checks that standard
-    // error starts with the program name.
-    EXPECT_EQ(r.err.rfind("varo-render: ", 0), 0u) << what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
+    // Any check that fails below also shows the arguments and what the program answered.
+    SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + r.err);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err.substr(0, messageStart.size()), messageStart);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.err);
     // Exactly one newline means one message on one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     // No case may leave even an empty output file behind.
-    EXPECT_FALSE(fs::exists(out)) << what;
+    EXPECT_FALSE(fs::exists(out));
   }
   // The refused input is left as it was.
-  EXPECT_EQ(varo::host::openWav(wav)->frames(), 100);
+  EXPECT_EQ(varo::host::openWav(wav)->frames(), frames);
 }
 
 TEST(RenderProgram, HelpGoesToStandardOutput)
@@ -86,6 +91,6 @@
   // Help is no error: it exits with 0, prints to standard output and leaves standard error empty.
   auto r = runProgram(VARO_RENDER_EXE, {"--help"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("usage: varo-render"), std::string::npos);
-  EXPECT_TRUE(r.err.empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: varo-render", r.out);
+  EXPECT_EQ(r.err, "");
 }
